The state machine tests only let a node finish its state or end the machine from inside a callback. The machine itself is never called or queried from there, although game code will naturally do so. Extend the suite to cover forcing a state change or stopping from a node's update, choosing the next state while a node exits, and registering a listener during a state event. It should also cover restarting or destroying the machine from its exit callback, and what the machine reports to state listeners and while it exits. No existing check may be weakened.

The machine calls out to other code in several places: node hooks, state listeners and the callback set with `OnExit`. Each of these is a point where the host program can call back into the machine. In the present tests, the lambdas passed to nodes only call `Finish` or `End`, the listener only appends to the trace, and the exit callback only increments `exits`. None of them touches the machine, so its behaviour in the middle of its own work is unpinned.

That matters because these calls depend on the order of small steps inside the machine. If `SetState` runs inside a node's update, the current node changes while the old node's update is still on the stack. If the exit callback destroys the machine, the machine must not read its own members after the callback returns. `MirelFSM` takes a copy of the callback for exactly this reason, so it is a deliberate promise that deserves a test.

The first obstacle is `TraceNode`. It offers actions for `OnEnter` and `OnUpdate` only, while `OnExit` and `OnFSMExit` just write their trace entry. I need actions there too. Repeating the write, test and call sequence four times would be clumsy, so I introduce one private helper, `Call`, which writes the entry and then runs the action if there is one. The order stays as it is today: the entry precedes whatever the action triggers.

An alternative is to subclass `TraceNode` for each scenario. I reject that because the log expects `fsmtest::TraceNode` as the node's type name in the stopwatch line, and because a lambda keeps the scenario next to its assertions. The member type becomes the alias `Action`, so the helper's signature and the four members agree.

Most of the new cases run several phases and compare the trace after each. I add `TakeTrace`, which returns the collected calls and leaves the trace empty through `std::exchange`. The trace object keeps its address, which is essential because the machine holds a pointer to it as its context. The helper needs `<utility>`, and since `std::function` is already used without its own header, I include `<functional>` as well.

For `SetState` from an update, take a machine running in A whose update action forces B. In the frame that delivers the update, the expected trace is `a.update(0.5)`, `a.interrupt`, `a.exit`, `b.enter`, `b.update(0)`. Inside the action, straight after the call, `State()` must already be `S::B`. The next frame must give exactly `b.update(0.5)`, which shows that the same binding to the tick now serves B and that A's returning update does no further harm.

I deliberately keep that action free of a `Finish` call. A node that forces a change and also completes itself would have its completion applied to whichever node is current by then. That is a questionable combination, and I do not want a test to turn it into a guarantee. The same goes for forcing a state from `OnEnter` or from a listener, where the entry already in progress continues afterwards.

The choice of the next state has a subtle rule. A completed node's `Next()` is read after its `Exit`, so `OnExit` can still redirect the transition. With `SetState`, the target is the caller's and the node's choice is not consulted. One test covers both: A's exit action calls `Finish(S::C)`, yet `SetState(S::B)` lands in B. Later, A completes towards B in its update, and the trace ends with `c.enter` and `c.update(0)`.

That test also returns to A between the two halves. By then A's exit action has left the node marked as completed. Entering it again must reset the mark, otherwise A would leave immediately. The check that `State()` is `S::A` after the second `SetState` pins this without a separate case.

Stopping from an update is simpler. The trace for that frame is only `a.update(0.5)`, the status is `Idle`, and A remains the current node because stopping does not exit it. Two further frames must leave the trace empty and the ticker list empty. I allow two frames for the list because I only want to rely on the ticker being dropped soon after, not on the exact pass.

For a restart from the exit callback, I call `Stop` before `Start`. Starting a machine that is not idle logs an assertion, and `Stop` brings a complete machine back to idle. The expected sequence is the full exit, ending in `a.fsmexit` and `b.fsmexit`, followed by `a.fsmstart`, `b.fsmstart`, `b.enter` and `b.update(0)`, all in one frame. The following frame gives `b.update(0.5)`, `exits` stays at 1, and one ticker remains, so the old and new bindings do not run side by side.

Destruction from the exit callback uses a `std::unique_ptr` that the callback resets. Apart from the trace ending in the nodes' `fsmexit` calls, I keep a `std::weak_ptr` to a node and require it to be expired. This shows that the machine really released its nodes. A use after destruction would probably only show up reliably under a sanitizer, but the scenario has to exist before any tool can check it.

Listeners get two additions. The existing listener now also checks that `State()` equals the announced state, that the status is `Running`, and that the `[Enter]` line for this state is not logged yet. A separate test registers a second listener during event A. Since firing walks the list as it was when the event began, the trace holds `event A` alone, then `event B` followed by `late B`. The first listener adds the same delegate on every event, so a second round with exactly one `late A` and one `late B` also pins that duplicates are ignored.

Finally, the existing exit test gains checks from inside the exit itself. Node `c` is the first to receive `fsmexit`, and there the status must already be `Complete` and the current node null. The exit callback must see the same and find `b.fsmexit` as the last trace entry, so it runs after all nodes. The present assertions after the frame remain unchanged; they only show the final state, while the new ones fix when it is reached.

@@ -5,9 +5,13 @@
  * a callback. Start already enters the first state and gives it one update with delta 0; later
  * updates come from the host's tick. A ticker registered by Start is first called in the frame
  * after the one that lists it, so many tests run two frames to see one update.
+ * Some tests also call or query the machine itself from a node's hook, a listener or the exit
+ * callback, since the program using it can do the same.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,41 +38,46 @@
 using MirelFramework::BaseStateNode;
 using MirelFramework::FSMStatus;
 using Fsm = MirelFramework::MirelFSM<S, Trace*>;
-
-// Writes every call into the machine's context; optional actions run inside OnEnter and OnUpdate.
+using StateEvent = MirelFramework::StateEvent<S>;
+using Listener = MirelFramework::ListenerDelegate<StateEvent>;
+
+// Writes every call into the machine's context; optional actions run inside OnEnter, OnUpdate,
+// OnExit and OnFSMExit.
 class TraceNode : public BaseStateNode<S, Trace*> {
 public:
+    using Action = std::function<void(TraceNode&)>;
+
     explicit TraceNode(std::string name) : name_(std::move(name)) {}
     // The machine shares ownership of the node, so a test can set these actions after adding it,
     // even while the machine is running.
-    std::function<void(TraceNode&)> onEnter;
-    std::function<void(TraceNode&)> onUpdate;
+    Action onEnter;
+    Action onUpdate;
+    Action onExit;
+    Action onFsmExit;
     void Finish(S next) { Goto(next); }
     void End() { ExitFSM(); }
 
 protected:
     void OnFSMStart() override { Write("fsmstart"); }
-    void OnFSMExit() override { Write("fsmexit"); }
+    void OnFSMExit() override { Call("fsmexit", onFsmExit); }
     void OnInterrupt() override { Write("interrupt"); }
-    void OnExit() override { Write("exit"); }
-    void OnEnter() override {
-        // Written before the action runs, so the entry precedes anything the action sets off in
-        // the trace.
-        Write("enter");
-        if (onEnter) {
-            onEnter(*this);
-        }
-    }
+    void OnExit() override { Call("exit", onExit); }
+    void OnEnter() override { Call("enter", onEnter); }
     void OnUpdate(float delta) override {
         // The delta tells the two sources apart: update(0) comes from entering a state,
         // update(0.5) from a frame.
-        Write("update(" + engine::ToText(delta) + ")");
-        if (onUpdate) {
-            onUpdate(*this);
+        Call("update(" + engine::ToText(delta) + ")", onUpdate);
+    }
+
+private:
+    // Written before the action runs, so the entry precedes anything the action sets off in the
+    // trace.
+    void Call(const std::string& what, const Action& action) {
+        Write(what);
+        if (action) {
+            action(*this);
         }
     }
-
-private:
     void Write(const std::string& what) { Context()->push_back(name_ + "." + what); }
     std::string name_;
 };
@@ -100,6 +109,8 @@
         env.Update(0.5f);
         player.Step();
     }
+    // The calls traced since the last take; the trace starts over empty.
+    Trace TakeTrace() { return std::exchange(trace, {}); }
     // The machine's own log lines, in order.
     std::vector<std::string> FsmLines() const {
         std::vector<std::string> lines;
@@ -124,10 +135,13 @@
     Node(fsm, S::A, "a")->onEnter = [](TraceNode& n) { n.Finish(S::B); };
     Node(fsm, S::B, "b")->onEnter = [](TraceNode& n) { n.Finish(S::C); };
     Node(fsm, S::C, "c");
-    fsm.AddListener(MirelFramework::ListenerDelegate<MirelFramework::StateEvent<S>>(
-        [this](const MirelFramework::StateEvent<S>& e) {
-            trace.push_back("event " + engine::ToText(e.State()));
-        }));
+    fsm.AddListener(Listener([&](const StateEvent& e) {
+        trace.push_back("event " + engine::ToText(e.State()));
+        // The machine already reports the announced state, but has not logged its entry yet.
+        EXPECT_EQ(fsm.State(), e.State());
+        EXPECT_EQ(fsm.Status(), FSMStatus::Running);
+        EXPECT_FALSE(log.Contains("[FSM] state=>[" + engine::ToText(e.State()) + "] [Enter]"));
+    }));
 
     fsm.Start(S::A);
 
@@ -149,6 +163,26 @@
     EXPECT_EQ(fsm.State(), S::C);
 }
 
+TEST_F(MirelFsmTest, ListenerAddedDuringAnEventHearsTheNextOne) {
+    Fsm fsm(&env, &trace);
+    Node(fsm, S::A, "a")->onEnter = [](TraceNode& n) { n.Finish(S::B); };
+    Node(fsm, S::B, "b");
+    const Listener late([&](const StateEvent& e) { trace.push_back("late " + engine::ToText(e.State())); });
+    fsm.AddListener(Listener([&](const StateEvent& e) {
+        trace.push_back("event " + engine::ToText(e.State()));
+        fsm.AddListener(late); // on every event: only the first one adds it
+    }));
+
+    fsm.Start(S::A);
+    EXPECT_EQ(TakeTrace(), (Trace{"a.fsmstart", "b.fsmstart",                    //
+                                  "event A", "a.enter", "a.update(0)", "a.exit", //
+                                  "event B", "late B", "b.enter", "b.update(0)"}));
+    fsm.SetState(S::A);
+    EXPECT_EQ(TakeTrace(), (Trace{"b.interrupt", "b.exit",                                 //
+                                  "event A", "late A", "a.enter", "a.update(0)", "a.exit", //
+                                  "event B", "late B", "b.enter", "b.update(0)"}));
+}
+
 TEST_F(MirelFsmTest, StepTimesTheStateFromItsEntry) {
     nibtest::ManualClock clock;
     Fsm fsm(&env, &trace);
@@ -171,11 +205,21 @@
     Fsm fsm(&env, &trace);
     // Added as C, A, B, which differs from the enum order, so the exit sequence shows which of the
     // two is followed.
-    Node(fsm, S::C, "c");
+    Node(fsm, S::C, "c")->onFsmExit = [&](TraceNode&) {
+        // c is the first node told, and the machine already reads as complete.
+        EXPECT_EQ(fsm.Status(), FSMStatus::Complete);
+        EXPECT_EQ(fsm.CurrentNode(), nullptr);
+    };
     Node(fsm, S::A, "a")->onEnter = [](TraceNode& n) { n.End(); };
     Node(fsm, S::B, "b");
     int exits = 0;
-    fsm.OnExit([&] { ++exits; });
+    fsm.OnExit([&] {
+        ++exits;
+        // The callback comes after the last node's fsmexit.
+        EXPECT_EQ(trace.back(), "b.fsmexit");
+        EXPECT_EQ(fsm.Status(), FSMStatus::Complete);
+        EXPECT_EQ(fsm.CurrentNode(), nullptr);
+    });
 
     fsm.Start(S::A);
     EXPECT_EQ(fsm.Status(), FSMStatus::Running); // ExitFsm from Update(0) waits for the next tick
@@ -214,6 +258,46 @@
     EXPECT_FALSE(log.Contains("[Stopwatch]"));
 }
 
+TEST_F(MirelFsmTest, SetStateInAnUpdateMovesTheMachineWithinThatUpdate) {
+    Fsm fsm(&env, &trace);
+    auto a = Node(fsm, S::A, "a");
+    auto b = Node(fsm, S::B, "b");
+    fsm.Start(S::A);
+    a->onUpdate = [&](TraceNode&) {
+        fsm.SetState(S::B);
+        EXPECT_EQ(fsm.State(), S::B);
+        EXPECT_EQ(fsm.CurrentNode(), b.get());
+    };
+    Frame();
+    TakeTrace();
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Trace{"a.update(0.5)", "a.interrupt", "a.exit", "b.enter", "b.update(0)"}));
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Trace{"b.update(0.5)"}));
+}
+
+TEST_F(MirelFsmTest, OnExitCanRedirectACompletedStateButNotAForcedChange) {
+    Fsm fsm(&env, &trace);
+    auto a = Node(fsm, S::A, "a");
+    Node(fsm, S::B, "b");
+    Node(fsm, S::C, "c");
+    a->onExit = [](TraceNode& n) { n.Finish(S::C); };
+    fsm.Start(S::A);
+    fsm.SetState(S::B);
+    EXPECT_EQ(fsm.State(), S::B); // the caller's target, not the node's
+    // The exit left a completed; entering it again must not make it leave at once.
+    fsm.SetState(S::A);
+    EXPECT_EQ(fsm.State(), S::A);
+
+    a->onUpdate = [](TraceNode& n) { n.Finish(S::B); };
+    Frame();
+    TakeTrace();
+    Frame();
+    // The next state is read after the exit, so the choice made there replaces B.
+    EXPECT_EQ(TakeTrace(), (Trace{"a.update(0.5)", "a.exit", "c.enter", "c.update(0)"}));
+    EXPECT_EQ(fsm.State(), S::C);
+}
+
 TEST_F(MirelFsmTest, StopThenStartRestartsWithoutAssertionOrExit) {
     Fsm fsm(&env, &trace);
     Node(fsm, S::A, "a");
@@ -232,6 +316,48 @@
     EXPECT_EQ(log.Count(engine::LogKind::Assert, "[FSM]"), 0u);
 }
 
+TEST_F(MirelFsmTest, StopInAnUpdateEndsTheUpdatesAndKeepsTheNode) {
+    Fsm fsm(&env, &trace);
+    auto a = Node(fsm, S::A, "a");
+    fsm.Start(S::A);
+    a->onUpdate = [&](TraceNode&) { fsm.Stop(); };
+    Frame();
+    TakeTrace();
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Trace{"a.update(0.5)"}));
+    EXPECT_EQ(fsm.Status(), FSMStatus::Idle);
+    EXPECT_EQ(fsm.CurrentNode(), a.get());
+    Frame();
+    Frame();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(tick->Tickers().empty());
+}
+
+TEST_F(MirelFsmTest, ExitCallbackCanStopAndStartTheMachineAgain) {
+    Fsm fsm(&env, &trace);
+    Node(fsm, S::A, "a")->onEnter = [](TraceNode& n) { n.End(); };
+    Node(fsm, S::B, "b");
+    int exits = 0;
+    fsm.OnExit([&] {
+        ++exits;
+        fsm.Stop(); // back to Idle, so that Start does not assert
+        fsm.Start(S::B);
+    });
+    fsm.Start(S::A);
+    Frame();
+    TakeTrace();
+    Frame();
+    // The whole exit comes first, then the whole start, within the same frame.
+    EXPECT_EQ(TakeTrace(), (Trace{"a.update(0.5)", "a.exit", "a.fsmexit", "b.fsmexit", //
+                                  "a.fsmstart", "b.fsmstart", "b.enter", "b.update(0)"}));
+    EXPECT_EQ(fsm.Status(), FSMStatus::Running);
+    EXPECT_EQ(log.Count(engine::LogKind::Assert, "[FSM] operation invalid"), 0u);
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Trace{"b.update(0.5)"}));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(tick->Tickers().size(), 1u);
+}
+
 TEST_F(MirelFsmTest, StartWhileRunningAssertsAndStillRunsOncePerFrame) {
     Fsm fsm(&env, &trace);
     Node(fsm, S::A, "a");
@@ -322,4 +448,22 @@
     EXPECT_TRUE(tick->Tickers().empty());
 }
 
+TEST_F(MirelFsmTest, ExitCallbackCanDestroyTheMachine) {
+    auto fsm = std::make_unique<Fsm>(&env, &trace);
+    Node(*fsm, S::A, "a")->onEnter = [](TraceNode& n) { n.End(); };
+    const std::weak_ptr<TraceNode> b = Node(*fsm, S::B, "b");
+    fsm->OnExit([&] { fsm.reset(); });
+    fsm->Start(S::A);
+    Frame();
+    TakeTrace();
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Trace{"a.update(0.5)", "a.exit", "a.fsmexit", "b.fsmexit"}));
+    EXPECT_EQ(fsm.get(), nullptr);
+    EXPECT_TRUE(b.expired()); // the nodes went with the machine
+    Frame();
+    Frame();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(tick->Tickers().empty());
+}
+
 } // namespace fsmtest
